Every picture that the display tests build has rows packed tightly, so its pitch always equals its width. A display that ignored the pitch would therefore pass. The tests should also present pictures with spare bytes after each row: windowed at both scales, in full screen including a fade, as a small picture over a larger one, and when saved as a bitmap. The small picture must also look different from the one beneath it, because today a skipped copy goes unnoticed. The window and bitmap checks should compare the whole picture. Existing checks stay.

The display receives its pictures as an Image8, which has a width and a separate pitch, and its rows lie pitch bytes apart. The Frame helper in these tests fills both from the same number: it allocates w times h bytes, writes pixel (x, y) at y * w + x, and passes w as the pitch. No frame built by it can show whether the display steps through the source by pitch or by width. Pictures whose rows are rounded up to a multiple of four bytes are common in 8-bit formats, and a width of 322 is not such a multiple, so the case is a realistic one.

An example shows the blind spot. In the present 322 by 242 frame, pixel (0, 1) is stored at offset 322 and holds (0 / 3 + 1 * 5) % 23 + 1, which is 6. A display that steps by width reads offset 322, and so does one that steps by pitch. Both show colour 6 of the table, which is 0xFF132AF9, and the test is satisfied either way.

With six spare bytes after each row, the pitch becomes 328. Pixel (0, 1) then sits at offset 328, while offset 322 holds a filler byte. I fill the spare bytes with index 200, because the constructor's pattern only produces 1 to 23. A display that steps by width now reads 200 and shows 0xFF597837 instead of 0xFF132AF9, so the comparison fails. A display that honours the pitch still shows colour 6.

I add this as an optional third constructor argument of Frame, with a default of 0. Every two-argument construction then keeps the same bytes and the same pitch as now. At has to multiply by image.pitch instead of image.width, since the tests use it to work out the expected pixel. With no padding the two are equal, so the existing expectations do not move. A second helper struct for padded pictures would only duplicate the pattern and the colour table.

In the windowed test I pair each scale with a padding of 0 and of 6. I order the pairs so that the scale alternates, which means that every pass changes the window size, just as the two passes do today. The test expects black before the flip, and I do not want that expectation to depend on what a repeated request for the same size does with the old picture. The trace message names both the scale and the padding, so a failure says which combination broke.

In full screen the first frame, f, stays packed and the next frame, g, becomes padded. That also shows that the pitch is taken from each frame and not remembered from the previous one. After g is shown in its own colours, I send the palette from the earlier fade again and expect g through those entries. The pattern of g has no index 255, so a plain look-up in pal is enough and the special case needed for f does not arise. This pins down that a palette update shows the padded picture again correctly, not just its first presentation.

The launcher test has a second weakness that matters here. Its small 10 by 10 frame uses the same pattern and the same colour table as the 268 by 160 frame beneath it. At (0, 0) both hold index 1 with the colour 0xFF0407FE. The check on px[0] would therefore pass even if the small frame were never copied, and padding the small frame would prove very little.

So I give the small frame its own colours. Index 1 becomes 0xFF28FE01, which cannot be mistaken for what lies below, and the filler index 200 also differs from every colour the pattern uses in either frame. Then I compare the whole window: inside the first ten columns and rows each pixel must come from small, and everywhere else from f. This catches a copy that runs past column 9 into the padding as well as one that starts a row at the wrong byte. The two existing single-pixel checks remain in front of it.

For the bitmap, the present test looks at one pixel of the top row, and row 0 starts at offset 0 whatever the pitch is. A wrong step would go unnoticed there even with a padded frame. I compare all 320 by 240 bytes after the 14 + 40 + 1024 bytes of headers and colour table, with the rows counted from the bottom as the present check already does. The comparison runs on the packed frame first and then on a padded one saved to a second file.

The padded picture in that test would otherwise contain the same indices as the first, so a stale surface could pass for it. I add 100 to each of its bytes, which moves the pattern to 101 to 123. The filler 200 wraps to 44, so it still lies outside the pattern. Shifting the colours would not help here, because the comparison is on the stored indices. I also assert that the second file has the same size as the first before indexing into it.

I considered relying on the direct test of ConvertIndices, which covers separate source and destination pitches. It does not settle the question, because the display still has to pass the right pitch to the conversion and probably also copies the indices into its own surfaces in a separate step. The bitmap and the full-screen fade most likely depend on that index copy. The padded frames therefore have to go through BltFrame.

Negative pitches stay out, because Image8 describes its rows as top-down. None of this needs a change to the display, whose interface already promises this behaviour. The comment at the top of the file sums up what the tests cover, so it should mention the padding too.

@@ -1,5 +1,6 @@
 // The real window under a (virtual) X server: frames presented at scale 1
-// and 2 are read back, full screen shows each frame in its own colours
+// and 2, with and without padding after each row, are read back, full screen
+// shows each frame in its own colours
 // letterboxed and follows palette updates, the index-to-colour conversion
 // matches the plain look-up, and window events arrive as virtual-key codes
 // and logical mouse pixels.
@@ -27,13 +28,18 @@
   std::vector<uint8_t> pixels;
   plat::RGBQuad colors[256];
   plat::Image8 image;
-  Frame(int w, int h) : pixels(size_t(w) * size_t(h)) {
+  // What the bytes after each row hold; the pattern below stays within 1..23.
+  static constexpr uint8_t kPadIndex = 200;
+  // pad: bytes between the end of one row and the start of the next, so that
+  // the pitch is w + pad.
+  Frame(int w, int h, int pad = 0) : pixels(size_t(w + pad) * size_t(h), kPadIndex) {
+    const int pitch = w + pad;
     for (int i = 0; i < 256; ++i) colors[i] = plat::RGBQuad{uint8_t(255 - i), uint8_t(i * 7), uint8_t(i * 3 + 1), 0};
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) pixels[size_t(y) * size_t(w) + size_t(x)] = uint8_t((x / 3 + y * 5) % 23 + 1);
-    image = plat::Image8{pixels.data(), w, h, w, colors};
-  }
-  uint8_t At(int x, int y) const { return pixels[size_t(y) * size_t(image.width) + size_t(x)]; }
+      for (int x = 0; x < w; ++x) pixels[size_t(y) * size_t(pitch) + size_t(x)] = uint8_t((x / 3 + y * 5) % 23 + 1);
+    image = plat::Image8{pixels.data(), w, h, pitch, colors};
+  }
+  uint8_t At(int x, int y) const { return pixels[size_t(y) * size_t(image.pitch) + size_t(x)]; }
 };
 
 uint32_t Argb(const plat::RGBQuad& q) { return 0xFF000000u | uint32_t(q.red) << 16 | uint32_t(q.green) << 8 | q.blue; }
@@ -99,14 +105,15 @@
 };
 
 TEST_F(SdlDisplayTest, WindowedFramesAtScaleOneAndTwoShowTheirOwnColourTable) {
-  for (int scale : {1, 2}) {
-    SCOPED_TRACE(scale);
+  // Rows packed and padded; the size changes with every pass.
+  for (auto [scale, pad] : {std::pair{1, 0}, {2, 0}, {1, 6}, {2, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale << ", " << pad << " bytes after each row");
     ASSERT_TRUE(display->ChangeWindowMode(scale * 320, scale * 240));
     EXPECT_FALSE(display->IsFullScreen());
     display->ClearBackBuffer();
     display->Flip();
     // Scale 1 copies the bordered 322x242 picture, cut at the surface.
-    Frame f(scale == 1 ? 322 : 640, scale == 1 ? 242 : 480);
+    Frame f(scale == 1 ? 322 : 640, scale == 1 ? 242 : 480, pad);
     display->BltFrame(DisplaySurface::BackBuffer, f.image);
     // Not shown before the flip.
     int w = 0, h = 0;
@@ -172,12 +179,17 @@
   EXPECT_EQ(mismatches(f, [&](uint8_t i) { return i == 255 ? Argb(f.colors[255]) : Argb(pal[i]); }), 0);
   EXPECT_EQ(at(ox, oy), Argb(f.colors[255]));
 
-  // The next frame brings its own colours again.
-  Frame g(322, 242);
+  // The next frame brings its own colours again, and its own pitch: its rows
+  // are padded, those of f are not.
+  Frame g(322, 242, 6);
   for (int i = 0; i < 256; ++i) g.colors[i] = plat::RGBQuad{uint8_t(i), uint8_t(i / 3), 77, 0};
   display->BltFrame(DisplaySurface::Primary, g.image);
   px = Shown(w, h);
   EXPECT_EQ(mismatches(g, [&](uint8_t i) { return Argb(g.colors[i]); }), 0);
+  // It fades like the packed one (it has no index 255).
+  display->UpdatePalette(pal);
+  px = Shown(w, h);
+  EXPECT_EQ(mismatches(g, [&](uint8_t i) { return Argb(pal[i]); }), 0);
 
   // And back to a window.
   ASSERT_TRUE(display->ChangeWindowMode(320, 240));
@@ -244,7 +256,10 @@
   ASSERT_EQ(h, 160);
   EXPECT_EQ(px[size_t(159) * 268 + 267], Argb(f.colors[f.At(267, 159)]));
   // A smaller frame leaves the rest as it was; a frame without pixels is ignored.
-  Frame small(10, 10);
+  // The small one has padded rows, and colours that f does not show, so neither
+  // its padding nor a missing copy passes for the right picture.
+  Frame small(10, 10, 6);
+  for (int i = 0; i < 256; ++i) small.colors[i] = plat::RGBQuad{uint8_t(i), uint8_t(255 - i), 40, 0};
   display->BltFrame(DisplaySurface::BackBuffer, small.image);
   plat::Image8 none{};
   display->BltFrame(DisplaySurface::BackBuffer, none);
@@ -252,6 +267,13 @@
   px = Shown(w, h);
   EXPECT_EQ(px[0], Argb(small.colors[small.At(0, 0)]));
   EXPECT_EQ(px[size_t(20) * 268 + 20], Argb(f.colors[f.At(20, 20)]));
+  int bad = 0;
+  for (int y = 0; y < 160; ++y)
+    for (int x = 0; x < 268; ++x) {
+      const Frame& from = x < 10 && y < 10 ? small : f;
+      if (px[size_t(y) * 268 + size_t(x)] != Argb(from.colors[from.At(x, y)])) ++bad;
+    }
+  EXPECT_EQ(bad, 0);
   for (auto [bw, bh] : {std::pair{0, 240}, {320, -1}, {100000, 240}}) EXPECT_FALSE(display->ChangeWindowMode(bw, bh));
   EXPECT_EQ(display->Width(), 268);
 }
@@ -271,6 +293,25 @@
   uint8_t top = rows[size_t(239) * 320 + 7];  // bottom-up rows
   EXPECT_EQ(top, f.At(7, 0));
   EXPECT_EQ(table[4 * top + 2], f.colors[top].red);
+  // Every pixel of a file against the frame it was saved from.
+  auto mismatches = [](const std::vector<uint8_t>& bmp, const Frame& saved) {
+    int bad = 0;
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x)
+        if (bmp[size_t(14 + 40 + 1024 + (239 - y) * 320 + x)] != saved.At(x, y)) ++bad;
+    return bad;
+  };
+  EXPECT_EQ(mismatches(b, f), 0);
+  // The same with padded rows; other indices, so that the first picture does
+  // not pass for this one.
+  Frame padded(322, 242, 6);
+  for (uint8_t& index : padded.pixels) index = uint8_t(index + 100);
+  display->BltFrame(DisplaySurface::BackBuffer, padded.image);
+  display->Flip();
+  ASSERT_TRUE(display->SaveBMP(DisplaySurface::BackBuffer, dir / "snap1.bmp"));
+  std::vector<uint8_t> second = plat::ReadWholeFile(dir / "snap1.bmp");
+  ASSERT_EQ(second.size(), b.size());
+  EXPECT_EQ(mismatches(second, padded), 0);
   EXPECT_FALSE(display->SaveBMP(DisplaySurface::Primary, dir / "missing/x.bmp"));
 }
 
